In the backup stream tests, the ordering cases about item contents and the nesting cases each spell out the same enclosing document, with id `d` and title `T`, around the items under test. That boilerplate hides what each case varies and invites a mistyped bracket. These cases should show just their items, while the input bytes, their order and the checks stay exactly the same.

The ordering cases that probe item contents all call `backupWith` with the opening text `[{"id":"d","title":"T","items":[`, then the interesting part, then the closing `]}]`. In five of them the wrapper pushes the call to `item` onto a second line, and two more embed the same wrapper in a single raw string. The nesting test repeats it twice around its generated `items` and `tail`. The document is sound in all of these inputs, so the wrapper says nothing about the case, yet a reader has to check it each time to be sure that it is not the fault being tested.

I want one helper, `backupWithItems`, that takes the raw text of the items array and supplies the document around it. It builds on `backupWith`, so the format, version and trailing members still come from one place. A helper that took an item's members and added the braces itself would be slightly shorter for the five `item` calls, but it could not express an array that starts with `5` or `[1,2]`, nor the nesting strings, which already contain their own braces. Taking the array's contents covers all of them, and `item` keeps its single job.

Some neighbouring cases should stay as they are. Where the title follows the items, the order of the document's members is the subject, so hiding them would hide the test. The same holds where `documents` is repeated, or where a `7` stands before a document with an empty id: those cases vary the documents themselves and need to show them.

In the nesting test, the copy named `scalar` exists to append `5` to `items` before the same wrapper is applied. Once the wrapper is gone, `items + "5" + tail` states the input directly and the variable has no further use. The remark about why the `5` is reported as `tooDeep` still applies, because the scalar still sits in the deepest item's `children` list, so I keep it next to the call.

The risk here is changing an input by accident, since both readers would probably still agree on a slightly different string and the test would pass while covering something else. So I compare the strings. For the scalar case, the present line passes `[{"id":"d","title":"T","items":[5,{"x":1}]}]` to `backupWith`; the new one passes `5,{"x":1}` to the helper, which produces that same array. For the repeated children case, `item` still yields the good members followed by `,"children":[],"children":5` inside braces, and the wrapper around them is identical. The order of the cases has to hold too, because the list probably also seeds the random-damage test, where a different order would change which inputs a fixed seed picks. No new case is needed: the existing comparisons of the two readers run on the same bytes as before.

@@ -57,6 +57,12 @@
     return R"({"format":"velmora","version":1,"documents":)" + documents + "," + rest + "}";
 }
 
+// A backup of one sound document whose items array holds exactly the given text, for cases where
+// only the items matter.
+std::string backupWithItems(const std::string& items) {
+    return backupWith(R"([{"id":"d","title":"T","items":[)" + items + "]}]");
+}
+
 std::string item(const std::string& members) {
     return "{" + members + "}";
 }
@@ -77,21 +83,16 @@
         backupWith(R"([{"items":[{"children":[],"text":""}],"id":"d","title":"Late"}])"),
         backupWith(R"([{"id":"d","items":[)" +
                    item(R"("children":[{"text":"kid"}],"text":"")") + R"(],"title":"T"}])"),
-        backupWith(R"([{"id":"d","title":"T","items":[)" +
-                   item(R"("children":[{"text":""}],)" + good) + "]}]"),
+        backupWithItems(item(R"("children":[{"text":""}],)" + good)),
         // repeated members: the last one counts
-        backupWith(R"([{"id":"d","title":"T","items":[)" +
-                   item(good + R"(,"children":[{"bad":1}],"children":[])") + "]}]"),
-        backupWith(R"([{"id":"d","title":"T","items":[)" +
-                   item(good + R"(,"children":[],"children":5)") + "]}]"),
-        backupWith(R"([{"id":"d","title":"T","items":[)" +
-                   item(good + R"(,"children":[],"text":7)") + "]}]"),
-        backupWith(R"([{"id":"d","title":"T","items":[)" +
-                   item(good + R"(,"children":[],"color":"aqua","color":"Red")") + "]}]"),
+        backupWithItems(item(good + R"(,"children":[{"bad":1}],"children":[])")),
+        backupWithItems(item(good + R"(,"children":[],"children":5)")),
+        backupWithItems(item(good + R"(,"children":[],"text":7)")),
+        backupWithItems(item(good + R"(,"children":[],"color":"aqua","color":"Red")")),
         backupWith(R"([{"id":"d","title":"T","items":[]}],"documents":[{"id":"e","title":"U","items":[]}])"),
         backupWith(R"([{"id":"d","title":"T","items":[]}],"documents":[])"),
-        backupWith(R"([{"id":"d","title":"T","items":[5,{"x":1}]}])"),
-        backupWith(R"([{"id":"d","title":"T","items":[[1,2],{"x":1}]}])"),
+        backupWithItems(R"(5,{"x":1})"),
+        backupWithItems(R"([1,2],{"x":1})"),
         backupWith(R"([7,{"id":"","title":"T","items":[]}])"),
         backupWith(R"([{"id":"d","title":"T","items":[]}])", R"("settings":{"openMode":"tab"})"),
         backupWith(R"([{"id":"d","title":"T","items":[]}])",
@@ -166,15 +167,12 @@
         std::string tail;
         for (int i = 0; i <= levels; ++i)
             tail += "]}";
-        expectSameReading(backupWith(R"([{"id":"d","title":"T","items":[)" + items + tail + "]}]"));
-        // a scalar element at the deepest list
-        std::string scalar = items;
+        expectSameReading(backupWithItems(items + tail));
+        // A scalar element at the deepest list.
         // The 5 lies in the deepest item's children list, at depth levels + 1: even with levels
         // equal to kMaxItemDepth, the reference reports it as tooDeep rather than as a corrupt
         // item.
-        scalar += "5";
-        expectSameReading(
-            backupWith(R"([{"id":"d","title":"T","items":[)" + scalar + tail + "]}]"));
+        expectSameReading(backupWithItems(items + "5" + tail));
     }
 }
 
